When DecryptBlock is called on a block cipher that was made without decryption, the std::logic_error carries the same fixed text for every cipher. It does not say whether AES, Blowfish, single DES or one of the triple-DES variants was involved, and whoever reads the message has to work that out some other way. The message should also name the cipher, its block length and the length of the key it runs with, so that the wrong setup can be recognised from the text. The exception type and the present wording at the start of the message should stay, and the cipher results must not change.

TLibraryCipher and TDESCipher each keep their own FHasDecryption flag, and each DecryptBlock begins with the same test and the same throw. The text is "block cipher made without decryption" in both classes. TLibraryCipher is a template over the library cipher, and TDESCipher takes layerKeys and parts, so one sentence stands for every cipher that either class can be. The exception is correct, but it leaves out the one fact a reader needs first, which is the cipher that was set up for encryption only.

That fact matters because the choice is made at run time. crypto.cpp calls MakeBlockCipher with info.CryptoAlgorithm and a needsDecryption value, so neither the algorithm nor the flag is fixed at the call. If the flag is ever wrong for some combination, the message is the natural place to learn which cipher it was. Today that takes a debugger or extra output at the call.

The objects nearly have the information already. The base class has BlockSize(), the constructors receive key.Size, and the library supplies StaticAlgorithmName() for its ciphers. For DES, FLayers separates single DES from triple DES. Only the key length is lost, because nothing stores it after the constructor returns. I want the length in key.Size, the one left after cutting and padding, because that is the key the cipher really runs with. A length is enough for the message, and no key bytes go into it.

I could extend the two throw statements separately, but then the message format would exist twice, next to a flag that also exists twice. A small class between TVEVBlockCipher and the two ciphers is cleaner. TKeyedCipher holds the key length and the flag, RequireDecryption() does the test and builds the text, and each cipher supplies only its Name(). It sits in the anonymous namespace, so the public interface in the header keeps its shape and callers still hold a TVEVBlockCipher. Passing the algorithm number into the constructors would be another route, but a bare number has to be looked up, and it says nothing about the key length.

DecryptBlock runs once per block, so the normal path must stay cheap. For that reason Name() is a virtual function that RequireDecryption() calls only after the flag test has failed. When decryption is available, the check is still one test of a bool and no string is built. Passing a ready std::string into the check would construct one for every block, which I want to avoid.

Two examples show the difference. A Blowfish cipher made with 56 key bytes and withDecryption false throws "block cipher made without decryption" now. Afterwards it throws "block cipher made without decryption: Blowfish, 8-byte blocks, 56-byte key". A TDESCipher with layerKeys 3, parts 2 and a 24-byte key gives the same bare sentence today, and will end in ": triple DES, 16-byte blocks, 24-byte key". The two-key variant with the same block length differs only in "16-byte key", so Name() does not need to spell out how many keys there are.

The flag will be set in the base constructor, before any SetKey call, whereas now it is set after the decryption key is scheduled. That is harmless: if SetKey throws, construction fails and no object exists on which DecryptBlock could be called. In TDESCipher the check stays ahead of the memmove, so a refused call still leaves the output buffer untouched. The setup of the schedules keeps its conditions, and encryption does not go through the check at all.

A test should make one library cipher and at least two DES variants with withDecryption false, call DecryptBlock, and compare what() of the std::logic_error with the full text. Two triple-DES ciphers that share a block length but differ in key length are the useful pair, since only the last number separates them. The type stays std::logic_error and the old sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "engine/base/memory_manager.h"
@@ -53,36 +54,59 @@
   CutPadded(key, keySize, std::min(keySize, kMaxKeySize), out);
 }
 
+// What the ciphers below share: the check that the inverse key schedule was set up, and the
+// message that says which cipher lacks it.
+class TKeyedCipher : public TVEVBlockCipher {
+ protected:
+  TKeyedCipher(size_t blockSize, const TKeyBytes& key, bool withDecryption)
+      : TVEVBlockCipher(blockSize), FKeySize(key.Size), FHasDecryption(withDecryption) {}
+
+  // The cipher's name for messages, without block and key length.
+  virtual std::string Name() const = 0;
+
+  // Throws unless the cipher was made with decryption. The block and key lengths in the text
+  // tell the ciphers of one family apart.
+  void RequireDecryption() const {
+    if (FHasDecryption) return;
+    throw std::logic_error("block cipher made without decryption: " + Name() + ", " +
+                           std::to_string(BlockSize()) + "-byte blocks, " +
+                           std::to_string(FKeySize) + "-byte key");
+  }
+
+ private:
+  size_t FKeySize;
+  bool FHasDecryption;
+};
+
 template <class C>
-class TLibraryCipher final : public TVEVBlockCipher {
+class TLibraryCipher final : public TKeyedCipher {
  public:
-  TLibraryCipher(const TKeyBytes& key, bool withDecryption) : TVEVBlockCipher(C::BLOCKSIZE) {
+  TLibraryCipher(const TKeyBytes& key, bool withDecryption)
+      : TKeyedCipher(C::BLOCKSIZE, key, withDecryption) {
     FEnc.SetKey(key.Data.data(), key.Size);
-    if (withDecryption) {
-      FDec.SetKey(key.Data.data(), key.Size);
-      FHasDecryption = true;
-    }
+    if (withDecryption) FDec.SetKey(key.Data.data(), key.Size);
   }
   void EncryptBlock(const uint8_t* in, uint8_t* out) const override { FEnc.ProcessBlock(in, out); }
   void DecryptBlock(const uint8_t* in, uint8_t* out) const override {
-    if (!FHasDecryption) throw std::logic_error("block cipher made without decryption");
+    RequireDecryption();
     FDec.ProcessBlock(in, out);
   }
 
  private:
+  std::string Name() const override { return C::StaticAlgorithmName(); }
+
   typename C::Encryption FEnc;
   typename C::Decryption FDec;
-  bool FHasDecryption = false;
 };
 
 // Every DES-based cipher: single DES, two- and three-key triple DES on 8-byte blocks, and the
 // wide-block variants that run each DES layer over 2 or 3 parts of the block and exchange
 // 4-byte words between neighbouring parts after the first and the second layer.
-class TDESCipher final : public TVEVBlockCipher {
+class TDESCipher final : public TKeyedCipher {
  public:
   // `layerKeys` is 1 (single DES) or 3 (triple DES); `parts` is the block length in DES blocks.
   TDESCipher(const TKeyBytes& key, int layerKeys, int parts, bool withDecryption)
-      : TVEVBlockCipher(8 * parts), FLayers(layerKeys), FParts(parts) {
+      : TKeyedCipher(8 * parts, key, withDecryption), FLayers(layerKeys), FParts(parts) {
     const uint8_t* k = key.Data.data();
     // Layer keys: K1, K2, and K3 (equal to K1 for the two-key ciphers).
     const uint8_t* layer[3] = {k, k + 8, key.Size >= 24 ? k + 16 : k};
@@ -100,7 +124,6 @@
         FDec[2].SetKey(layer[2], 8);
       }
     }
-    FHasDecryption = withDecryption;
   }
 
   void EncryptBlock(const uint8_t* in, uint8_t* out) const override {
@@ -117,7 +140,7 @@
   }
 
   void DecryptBlock(const uint8_t* in, uint8_t* out) const override {
-    if (!FHasDecryption) throw std::logic_error("block cipher made without decryption");
+    RequireDecryption();
     if (in != out) std::memmove(out, in, BlockSize());
     if (FLayers == 1) {
       FDec[0].ProcessBlock(out);
@@ -151,9 +174,10 @@
     }
   }
 
+  std::string Name() const override { return FLayers == 1 ? "DES" : "triple DES"; }
+
   int FLayers;
   int FParts;
-  bool FHasDecryption = false;
   CryptoPP::DES::Encryption FEnc[3];
   CryptoPP::DES::Decryption FDec[3];
 };
